The script runner has a separate signal for each of the module's sixteen user variables and sixteen filter presets, but the test log follows only variable 16 and preset 2. If two of the other signals were swapped, or one read the wrong bytes, no test would notice, and the editor would show a value under the wrong name. Please have the tests check that user variables 1 to 16 and presets 1 to 16 each arrive on their own signal with their own value, both at first and after the values change. A failure should name what did not arrive.

The runner declares one signal per value: sigUserVar01Changed to sigUserVar16Changed and sigFilterPreset01Changed to sigFilterPreset16Changed. RunnerLog turns signals into text lines, but of these thirty-two it connects only sigUserVar16Changed and sigFilterPreset02Changed. The other thirty can be emitted with any value, or not at all, and the log stays silent.

That matters because so many near-identical signals invite a slip. Somewhere a number has to be matched to a signal name, and a repeated or swapped entry compiles without complaint, since the variable signals share one signature and the preset signals share another. Checking a single member of each group says nothing about its neighbours.

Suppose the signals of variables 3 and 4 were swapped. With the present connections neither signal leads to an event, so nothing in the log can differ. With the new connections and the first set of values, variable 3 should give "var3 3.5" and variable 4 should give "var4 4.5". The swapped runner would log "var3 4.5" and "var4 3.5" instead, and both expected lines would stay missing until the wait ends.

Writing thirty more connect calls by hand would repeat in the test the very kind of list that I want to check, with the number typed once in the signal name and once in the text. I prefer two tables of member function pointers, kVariableSignals and kPresetSignals, with the number counted while looping over them. The position in the table then decides the number, and the numbered names make a wrong order easy to spot. A forgotten entry would also show up, because its expected event would never arrive.

The event texts must keep their form, since existing checks depend on them: the preset check just before portClosing waits for "preset2 488 10 0.25". I build the texts in variableEvent and presetEvent and use the same functions for the log and for the expectations. Sharing them could hide a mistake in the format itself, but that literal preset check still pins the preset text independently. The literal checks on variable 16 probably do the same for the variables.

The byte positions follow from what the tests already rely on. The variables register is 68 bytes long and variable 16 sits at byte 60, probably as the valueRelays test writes it, so variable number n starts at four times n minus one. The presets fill 128 bytes, which gives sixteen entries of eight bytes each: a 16-bit wavelength in tenths, a 16-bit bandwidth in tenths and a 32-bit float power. Preset 2 at byte 8 fits that layout.

The last four bytes of the variables register stay zero in the new test. They probably hold the delay, which has its own connection and its own "delay" text, and I leave that connection as it is. The request concerns the sixteen user variables, and I would rather not build an expectation on a guess about how the delay is encoded.

Each number needs a value that no other number has, otherwise a swap could go unnoticed. For the variables I use the rank plus 0.5, so the first set runs from 1.5 to 16.5. For the presets all three fields depend on the rank, so a mistake in a single field also changes the text. These values print exactly with the default precision of QString::arg, so no comparison depends on rounding in the text.

One set of values would show only a single transition, so each test goes through two. In the second set the rank is seventeen minus the number, which reverses the order. Because sixteen is even, no number keeps its rank, and every variable and every preset field really changes. Preset 5 is a concrete case: its first raw values are 4500, 100 and 1.25, giving "preset5 450 10 1.25". The reversed ones are 5200, 170 and 3, giving "preset5 520 17 3".

The presets need one more step, because the runner polls them only while the data monitor is on. I store the first set in the simulated module before enabling the monitor, so the first reading already carries distinct values. The second set is stored while the monitor stays on, so it has to arrive through ordinary polling. The variables are polled from the start, which the on-demand test probably relies on too, so their test only has to wait for the runner to be ready.

For the wait I want a useful message. A chain of contains checks would stop at the first absent event, and comparing string lists of different lengths mostly reports the two sizes. The new missing function on RunnerLog returns the absent events joined into one string. Comparing it with an empty string under QTRY_COMPARE keeps waiting until everything has arrived, and on failure prints the names and values that did not. It compares whole lines, which matters because "var1" is also the beginning of "var10" to "var16".

I clear the log before each set is stored, so an event from the previous set cannot satisfy the next one. A late report of the starting values does no harm, because the check asks whether the expected lines are present, not whether they are the only ones. For the same reason I do not assert the order in which the signals arrive, nor that unchanged values stay quiet. The request is about values reaching the right signal, and an order check would pin something that receivers of separate signals have no reason to depend on.

The extra connections put more lines into the log for every test that starts a runner. That should be harmless: the events all begin with "var" or "preset", and the tests that compare whole sequences probably filter by other prefixes through withPrefix. The log still handles everything in the test thread, because each connection has the RunnerLog object as its context. The lambdas capture only that object and the number by value, so the loop counter can change safely after the connect call.

The new tests go next to valueRelays, which remains the broader check of the relayed settings, and the opening comment of the file gets a mention of them. What they pin down is the full mapping: sixteen variables and sixteen presets, each with two different values, each on the signal carrying its number. The runner itself needs no change for this, as its signals are already public and the simulated module already accepts both register contents.

@@ -1,8 +1,9 @@
 // The script runner in its own thread against the simulated filter module on a pseudo-terminal:
 // the one read of the banks, change-only bank writes in runs, the write queue's limit,
 // breakpoints, run commands, the state from the start/stop register, the hand-over of PC-side
-// commands, value relays, the port closing, and the registers read on demand, never polled in
-// between their creation and the runner's next call.
+// commands, value relays, each user variable and preset on its own signal, the port closing, and
+// the registers read on demand, never polled in between their creation and the runner's next
+// call.
 #include "controllerfixture.h"
 #include "creationhold.h"
 #include "kvcontroller.h"
@@ -28,6 +29,40 @@
 constexpr quint8 kArray = 0xF2;
 constexpr int kMsgWrite = 5;
 constexpr int kMsgRead = 4;
+constexpr int kUserVariables = 16;
+constexpr int kPresets = 16;
+
+// The runner's signals of the user variables and of the presets, number 1 first.
+using VariableSignal = void (ScriptRunner::*)(float);
+const VariableSignal kVariableSignals[] = {
+    &ScriptRunner::sigUserVar01Changed, &ScriptRunner::sigUserVar02Changed, &ScriptRunner::sigUserVar03Changed,
+    &ScriptRunner::sigUserVar04Changed, &ScriptRunner::sigUserVar05Changed, &ScriptRunner::sigUserVar06Changed,
+    &ScriptRunner::sigUserVar07Changed, &ScriptRunner::sigUserVar08Changed, &ScriptRunner::sigUserVar09Changed,
+    &ScriptRunner::sigUserVar10Changed, &ScriptRunner::sigUserVar11Changed, &ScriptRunner::sigUserVar12Changed,
+    &ScriptRunner::sigUserVar13Changed, &ScriptRunner::sigUserVar14Changed, &ScriptRunner::sigUserVar15Changed,
+    &ScriptRunner::sigUserVar16Changed,
+};
+using PresetSignal = void (ScriptRunner::*)(float, float, float);
+const PresetSignal kPresetSignals[] = {
+    &ScriptRunner::sigFilterPreset01Changed, &ScriptRunner::sigFilterPreset02Changed,
+    &ScriptRunner::sigFilterPreset03Changed, &ScriptRunner::sigFilterPreset04Changed,
+    &ScriptRunner::sigFilterPreset05Changed, &ScriptRunner::sigFilterPreset06Changed,
+    &ScriptRunner::sigFilterPreset07Changed, &ScriptRunner::sigFilterPreset08Changed,
+    &ScriptRunner::sigFilterPreset09Changed, &ScriptRunner::sigFilterPreset10Changed,
+    &ScriptRunner::sigFilterPreset11Changed, &ScriptRunner::sigFilterPreset12Changed,
+    &ScriptRunner::sigFilterPreset13Changed, &ScriptRunner::sigFilterPreset14Changed,
+    &ScriptRunner::sigFilterPreset15Changed, &ScriptRunner::sigFilterPreset16Changed,
+};
+
+QString variableEvent(int number, float value)
+{
+    return QStringLiteral("var%1 %2").arg(number).arg(double(value));
+}
+
+QString presetEvent(int number, float w, float b, float p)
+{
+    return QStringLiteral("preset%1 %2 %3 %4").arg(number).arg(double(w)).arg(double(b)).arg(double(p));
+}
 
 QString hex(const QByteArray& bytes)
 {
@@ -97,13 +132,19 @@
                 [this](float v) { add(QStringLiteral("shutterConfig %1").arg(double(v))); });
         connect(runner, &ScriptRunner::sigPowerConfigChanged, this,
                 [this](float v) { add(QStringLiteral("powerConfig %1").arg(double(v))); });
-        connect(runner, &ScriptRunner::sigUserVar16Changed, this,
-                [this](float v) { add(QStringLiteral("var16 %1").arg(double(v))); });
+        int variable = 0;
+        for (VariableSignal changed : kVariableSignals) {
+            ++variable;
+            connect(runner, changed, this, [this, variable](float v) { add(variableEvent(variable, v)); });
+        }
         connect(runner, &ScriptRunner::sigDelayVarChanged, this,
                 [this](float v) { add(QStringLiteral("delay %1").arg(double(v))); });
-        connect(runner, &ScriptRunner::sigFilterPreset02Changed, this, [this](float w, float b, float p) {
-            add(QStringLiteral("preset2 %1 %2 %3").arg(double(w)).arg(double(b)).arg(double(p)));
-        });
+        int preset = 0;
+        for (PresetSignal changed : kPresetSignals) {
+            ++preset;
+            connect(runner, changed, this,
+                    [this, preset](float w, float b, float p) { add(presetEvent(preset, w, b, p)); });
+        }
         connect(runner, &ScriptRunner::connectionClosed, this, [this] { add(QStringLiteral("closed")); });
     }
 
@@ -121,6 +162,16 @@
         return out;
     }
     bool contains(const QString& e) const { return events.contains(e); }
+    // Those of the expected events that have not arrived, as one text for the failure message.
+    QString missing(const QStringList& expected) const
+    {
+        QStringList out;
+        for (const QString& e : expected) {
+            if (!contains(e))
+                out.append(e);
+        }
+        return out.join(QStringLiteral(", "));
+    }
 
     QStringList events;
     std::array<tScriptDataBank, MAXBANKS> banks{};
@@ -152,6 +203,8 @@
     void commandHandOver();
     void commandContinue();
     void valueRelays();
+    void variablesOnTheirOwnSignals();
+    void presetsOnTheirOwnSignals();
     void portClosing();
 
 private:
@@ -698,6 +751,54 @@
     QTRY_VERIFY(m_log->contains(QStringLiteral("preset2 488 10 0.25")));
 }
 
+void TestScriptRunner::variablesOnTheirOwnSignals()
+{
+    QVERIFY(start());
+    QVERIFY(waitReady());
+
+    // A value of its own for each variable, then the same values in reverse: all of them change.
+    for (bool reversed : {false, true}) {
+        QByteArray variables(68, '\0');
+        QStringList expected;
+        for (int number = 1; number <= kUserVariables; ++number) {
+            const int rank = reversed ? kUserVariables + 1 - number : number;
+            const float value = float(rank) + 0.5f;
+            KVHandler::SetFloat32(variables, value, (number - 1) * 4);
+            expected.append(variableEvent(number, value));
+        }
+        m_log->events.clear();
+        m_sim->setRegister(0xF3, variables);
+        QTRY_COMPARE(m_log->missing(expected), QString());
+    }
+}
+
+void TestScriptRunner::presetsOnTheirOwnSignals()
+{
+    QVERIFY(start());
+    QVERIFY(waitReady());
+
+    // As for the variables; the first values are there before the data monitor starts the
+    // polling, the reversed ones come while it is on.
+    for (bool reversed : {false, true}) {
+        QByteArray presets(128, '\0');
+        QStringList expected;
+        for (int number = 1; number <= kPresets; ++number) {
+            const int rank = reversed ? kPresets + 1 - number : number;
+            const int pos = (number - 1) * 8;
+            const float power = 0.25f * float(rank);
+            KVHandler::SetInt16(presets, quint16(4000 + 100 * rank), pos);
+            KVHandler::SetInt16(presets, quint16(50 + 10 * rank), pos + 2);
+            KVHandler::SetFloat32(presets, power, pos + 4);
+            expected.append(presetEvent(number, float(400 + 10 * rank), float(5 + rank), power));
+        }
+        m_log->events.clear();
+        m_sim->setRegister(0xF4, presets);
+        if (!reversed)
+            call([r = m_runner] { r->enableDataMonitor(true, false); });
+        QTRY_COMPARE(m_log->missing(expected), QString());
+    }
+}
+
 void TestScriptRunner::portClosing()
 {
     QVERIFY(start());
